Flipping an image or turning it by 90, 180 or 270 degrees sends each pixel exactly onto one other pixel. Only moves by whole pixels are recognised as such, so flips and right-angle turns are interpolated like an arbitrary rotation, which reads surplus pixels and does needless arithmetic. These maps should copy pixels instead, also when their numbers are off by no more than the rounding error of doubles, as after a rotation by pi/2. The result should behave like an image moved by whole pixels, including offering its stored numbers to later maps whatever light was asked for. Extents stay as they are.

MakeAffineImage knows two kinds of result. If IsWholeMove accepts the map, it builds a MovedImage, which passes its input through with shifted coordinates. Otherwise it builds an AffineImage, which probably blends four source pixels for every pixel it writes. IsWholeMove demands a == 1, b == 0, c == 0, d == 1 and whole tx and ty, so a vertical flip with d == -1 already fails, and so does every quarter turn.

Yet flips and right-angle turns need no blending. With whole translations, they carry pixel centres onto pixel centres. They are also common maps: pictures whose rows are stored downward need a flip, and camera orientation needs turns. Giving them the same shortcut as moves is therefore worth a general solution and not just one more special case.

Take a 4 by 3 image at the origin and the map with a = 1, d = -1, ty = 3. Under the present code IsWholeMove returns false because d is not 1. SourceOf then reserves a rim: with pixel() giving 0 and 3 horizontally, left is -1 and the width is 3 + 3 + 1 = 7; with 0 and 2 vertically, the height is 2 + 3 + 1 = 6. A tile of 12 pixels thus asks for 42. With the new code, row j comes from row 2 - j, the source region is again 4 by 3, and exactly 12 pixels are requested.

I describe such maps by a small struct of integers, PixelMap, which leads from a pixel of the result to its source pixel. The factors are -1, 0 or 1. The offset needs care, because a pixel is a cell and not a point: when a direction is reversed, the cell that starts at coordinate k becomes the cell that ends at the shift minus k. Hence the pixel offset is the translation minus one for a reversed direction, and the plain translation otherwise. This is where the 2 in the flip example comes from.

The struct is derived from the inverse, which MakeAffineImage has already computed, since rendering always asks where a pixel came from. For a plain move the inverse translation is just the negated one, so the limit kFarthest means the same as before. MovedStage and MovedImage currently subtract x_ and y_ from the region; storing the inverse direction turns that into a single call of source_.map().

The exact comparisons in IsWholeMove are too strict for turns. The cosine of pi/2 in doubles is about 6.1e-17 and not 0, so a quarter turn built from an angle would never qualify. I accept factors within 1e-15 of a whole number and translations within 1e-9. At a coordinate of a million, a factor error of 1e-15 displaces the source by a billionth of a pixel, so the two limits fit together. Reusing kEdgeTolerance, which is 1e-3, would be wrong: that value decides which pixels an extent covers, and here it would swallow small but intended shifts.

The tolerance also covers moves: a translation of 5.0000000001 now counts as 5, where it used to be interpolated. The resulting difference in a pixel is far below what a float can show for ordinary values, so I see no reason to give moves a stricter rule than turns.

For a quarter turn, take the same 4 by 3 image with a and d of about 6.1e-17, b = 1, c = -1 and tx = 3. Today a != 1 sends it to AffineImage. In the new code the inverse rounds to b = -1 and c = 1 with shifts 0 and 3, and the offset in y becomes 2. Pixel (0, 0) of the result therefore comes from pixel (0, 2) of the input. That is right, because the centre (0.5, 2.5) maps to (0.5, 0.5).

Near-whole factors alone are not sufficient. A shear such as a = 1, c = 1, d = 1 has only whole factors too, and it must stay with the general path. So I require that a and c are not both nonzero, that b and d are not both nonzero, and that the determinant is not 0. Together these leave the eight flips and turns. The range checks come before any conversion to integers, because a factor or translation may be as large as kLargestNumber.

Rendering splits into three cases. A plain move passes the tile on as it does now. A vertical flip can also be rendered in place: a Tile may have a negative floatsPerRow, so I hand the input the tile's highest row as its first one, with the stride negated. Horizontal flips and turns reorder pixels within a row, which a Tile cannot express, so the input is rendered into a PixelBlock of exactly the needed size and then copied pixel by pixel.

The alternative for those last cases would be to keep them in the interpolating stage and merely trim its rim. That would still do the arithmetic and, for stored pictures, the separate decoding step behind isEncoded. Copying lets the input decode itself, as a moved image already does. The decoded numbers can differ from today's in the last bits, since decoding may follow another route, but not visibly.

isPointwise has to become more careful. A stage that renders through a temporary block would pay for one block per run, so horizontal flips and turns must answer false. Moves and vertical flips keep each row intact and in the same direction, so they can go on reporting what their input reports.

There is one consequence for chains of maps. MovedImage::encoded() offers the stored numbers whenever its input has them, regardless of the Light that was passed. An AffineImage built for another light than asStored has isEncoded false and probably offers none. A flipped picture then gives a later scaling with Light::asStored the stored numbers to average, just as a moved picture does. I think this is the right behaviour, since no blending happened in between, but it is a visible difference and belongs in the request.

The extent is still computed from the map as passed, so it does not change; where it is slightly generous, the input yields transparent pixels. Tests should place a distinct value in every pixel of a non-square image and check all eight orientations, with and without a translation, both with exact factors and with factors computed from angles. Rendering the same result in several small tiles should agree with rendering it at once, which pins down the offsets and the negative stride. A shear with whole factors and a shift by half a pixel should still interpolate.

@@ -1,10 +1,14 @@
 // affine.cpp - looks up where each pixel came from.
 //
 // A pixel's source depends on nothing but its own place and the map, so results do not depend on tiles.
+// Maps that take whole pixels to whole pixels (moves, mirrors, turns by right angles) copy them. Others interpolate.
 
 #include "geometry/affine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/inputs.h"
@@ -19,6 +23,11 @@
 
 // An edge that is this near to a whole number is that number: maps of 32-bit floats are not more precise.
 constexpr double kEdgeTolerance = 1e-3;
+
+// Factors and shifts this near to a whole number are that number when pixels are copied: the cosine of a right angle is
+// not quite 0 in doubles. A million pixels from the origin, both move a source by a billionth of a pixel.
+constexpr double kFactorTolerance = 1e-15;
+constexpr double kShiftTolerance = 1e-9;
 
 // The pixels that the map of an extent covers: one at least in each direction.
 Extent Rounded(const Extent& extent) {
@@ -41,6 +50,26 @@
     return {left, bottom, pixel(mapped.right) + 3 - left, pixel(mapped.top) + 3 - bottom};
 }
 
+// Leads from each pixel to the one pixel that it is a copy of: pixel (i, j) to (a i + c j + x, b i + d j + y).
+struct PixelMap {
+    // Each is -1, 0 or 1. Either b and c are 0, or a and d are.
+    std::int64_t a, b, c, d;
+    std::int64_t x, y;
+
+    // Whether a row comes from a row that runs in the same direction.
+    bool keepsRows() const { return a == 1; }
+
+    // The pixels that the pixels of a region are copies of.
+    Region map(const Region& region) const {
+        const std::int64_t right = region.x + region.width - 1, top = region.y + region.height - 1;
+        const bool isTurned = a == 0;
+        // Opposite corners stay opposite corners.
+        return {std::min(a * region.x + c * region.y, a * right + c * top) + x,
+                std::min(b * region.x + d * region.y, b * right + d * top) + y,
+                isTurned ? region.height : region.width, isTurned ? region.width : region.height};
+    }
+};
+
 class AffineStage : public Stage {
   public:
     AffineStage(Prepared input, const Affine& inverse, bool isEncoded)
@@ -119,45 +148,83 @@
 
 class MovedStage : public Stage {
   public:
-    MovedStage(Prepared input, std::int64_t x, std::int64_t y) : input_(std::move(input)), x_(x), y_(y) {}
-
-    bool isPointwise() const override { return input_.isPointwise(); }
+    MovedStage(Prepared input, const PixelMap& source) : input_(std::move(input)), source_(source) {}
+
+    // Where rows do not stay rows, each call needs memory of its own: too much for a single run.
+    bool isPointwise() const override { return source_.keepsRows() && input_.isPointwise(); }
 
     void render(const Tile& tile) const override {
-        const Region& region = tile.region;
-        input_.render({{region.x - x_, region.y - y_, region.width, region.height}, tile.pixels, tile.floatsPerRow});
-    }
-
-  private:
+        const Region needed = source_.map(tile.region);
+        if (!source_.keepsRows()) {
+            copyPixels(tile, needed);
+        } else if (source_.d == 1) {
+            input_.render({needed, tile.pixels, tile.floatsPerRow});
+        } else {
+            // Upside down: the lowest row of the input is the highest one of the tile.
+            input_.render({needed, tile.row(tile.region.top() - 1), -tile.floatsPerRow});
+        }
+    }
+
+  private:
+    void copyPixels(const Tile& tile, const Region& needed) const {
+        constexpr auto kPixel = static_cast<std::int64_t>(kFloatsPerPixel);
+        const PixelBlock block(needed);
+        const Tile source = block.tile();
+        input_.render(source);
+        // From the source of one pixel to that of its right neighbor.
+        const std::int64_t step = source_.a * kPixel + source_.b * source.floatsPerRow;
+        for (std::int64_t y = tile.region.y; y < tile.region.top(); ++y) {
+            const Region first = source_.map({tile.region.x, y, 1, 1});
+            const float* from = source.row(first.y) + (first.x - needed.x) * kPixel;
+            float* to = tile.row(y);
+            for (std::int64_t i = 0; i < tile.region.width; ++i) {
+                std::copy_n(from + i * step, kPixel, to + i * kPixel);
+            }
+        }
+    }
+
     Prepared input_;
-    std::int64_t x_, y_;
-};
-
-// An image moved by whole pixels.
+    PixelMap source_;
+};
+
+// An image moved by whole pixels, and perhaps mirrored or turned by right angles.
 class MovedImage : public Image {
   public:
-    MovedImage(ImageRef input, const Extent& extent, std::int64_t x, std::int64_t y)
-        : Image(extent, input->depth()), input_(std::move(input)), x_(x), y_(y) {}
+    MovedImage(ImageRef input, const Extent& extent, const PixelMap& source)
+        : Image(extent, input->depth()), input_(std::move(input)), source_(source) {}
 
     std::unique_ptr<const Stage> prepare(const Region& region) const override {
-        const Region source = {region.x - x_, region.y - y_, region.width, region.height};
-        return std::make_unique<MovedStage>(Prepare(input_, source), x_, y_);
+        return std::make_unique<MovedStage>(Prepare(input_, source_.map(region)), source_);
     }
 
     ImageRef encoded() const override {
         ImageRef input = input_->encoded();
-        return input == nullptr ? nullptr : std::make_shared<MovedImage>(std::move(input), extent(), x_, y_);
+        return input == nullptr ? nullptr : std::make_shared<MovedImage>(std::move(input), extent(), source_);
     }
 
   private:
     ImageRef input_;
-    std::int64_t x_, y_;
-};
-
-// Whether a map moves by whole pixels, so few that they can be counted.
-bool IsWholeMove(const Affine& map) {
-    return map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1 && std::floor(map.tx) == map.tx &&
-           std::floor(map.ty) == map.ty && std::abs(map.tx) <= kFarthest && std::abs(map.ty) <= kFarthest;
+    PixelMap source_;
+};
+
+// Given the inverse of a map: where pixels come from if the map only moves by whole pixels, so few that they can be
+// counted, mirrors, and turns by right angles. Otherwise nothing.
+std::optional<PixelMap> WholePixelSource(const Affine& inverse) {
+    const auto isWhole = [](double number, double tolerance) {
+        return std::abs(number - std::round(number)) <= tolerance;
+    };
+    for (const double factor : {inverse.a, inverse.b, inverse.c, inverse.d}) {
+        if (std::abs(factor) > 1 + kFactorTolerance || !isWhole(factor, kFactorTolerance)) return std::nullopt;
+    }
+    for (const double shift : {inverse.tx, inverse.ty}) {
+        if (std::abs(shift) > kFarthest || !isWhole(shift, kShiftTolerance)) return std::nullopt;
+    }
+    const auto whole = [](double number) { return static_cast<std::int64_t>(std::round(number)); };
+    const std::int64_t a = whole(inverse.a), b = whole(inverse.b), c = whole(inverse.c), d = whole(inverse.d);
+    // Whole factors may shear, too.
+    if (a * c != 0 || b * d != 0 || a * d - b * c == 0) return std::nullopt;
+    // Where a direction is reversed, pixel 0 ends at the shift instead of beginning there.
+    return PixelMap{a, b, c, d, whole(inverse.tx) - (a + c < 0 ? 1 : 0), whole(inverse.ty) - (b + d < 0 ? 1 : 0)};
 }
 
 }  // namespace
@@ -197,9 +264,9 @@
     if (!inverse) return nullptr;
     if (map == Affine{} || input->extent().isEmpty()) return input;
     const Extent extent = Rounded(map.map(input->extent()));
-    if (IsWholeMove(map)) {
-        return std::make_shared<MovedImage>(std::move(input), extent, static_cast<std::int64_t>(map.tx),
-                                            static_cast<std::int64_t>(map.ty));
+    // Copied pixels are not averaged, so the light makes no difference to them.
+    if (const std::optional<PixelMap> source = WholePixelSource(*inverse)) {
+        return std::make_shared<MovedImage>(std::move(input), extent, *source);
     }
     ImageRef encoded = light == Light::asStored ? input->encoded() : nullptr;
     const bool isEncoded = encoded != nullptr;
